When a command fails with exit code 4, the help text promises a message that names the path, but some failures name nothing. Running out of memory prints just "out of memory", an unexpected exception prints its bare text, and a file-system error that carries no path ends in a dangling colon. A script that handles many boxes cannot tell from stderr which run failed. In these cases the message should also say what vkx was doing and to which box, or to which folder for create. Messages that already name a path, and the exit codes, should stay as they are.

RunReportingFailures turns whatever a command throws into an exit code and, except for a cancel or an empty message, a line on stderr. Three of its handlers can print a message that does not say what was being worked on. The std::bad_alloc handler prints the fixed text "out of memory". The std::exception handler prints e.what(), which for a standard library exception is usually a generic phrase. The filesystem_error handler always joins the error text, ": " and path1(), although path1() is empty when the exception was constructed without a path. All three return ExitCode::kFileSystem, and the help text describes that code as an error whose message names the path.

The cause is that the handlers have no access to the parsed command line. ParseCommandLine is called inside the argument list of Run, so the parsed options are a temporary that is gone by the time a handler runs. The information itself is easy to get: CreateOptions has a folder, and the list, extract, mount and verify options each have a box. It only has to be kept somewhere that outlives the try block.

I could wrap each command in its own try block and let it add its context, but that would repeat the same handlers five times and weaken the idea that every failure ends in one place. I could also keep the whole parsed variant outside the try block, but then it would need a placeholder value before parsing, and each handler would have to visit it. A short string describing the work is enough. It starts empty, is filled right after parsing, and is read by the handlers that need it.

DescribeWork builds that string with std::visit and the existing Overloaded helper, with one lambda per option type in the same style as Run. I prefer this to a generic lambda that reads box, because a new option type then fails to compile until someone decides how to describe it. The ExitCode alternative gives an empty string, since no command runs when parsing has already settled the outcome. NameWork appends the description in parentheses and returns the message unchanged when the description is empty. An exception thrown by ParseCommandLine itself therefore still prints its plain text.

Suppose an extract run on photos.vkx throws std::bad_alloc. Today the text passed to PrintError is "out of memory", and it is the same for every box in a script's loop. With the change it is "out of memory (while extracting photos.vkx)". I use "while" and not the colon form because the box is not necessarily the cause of the failure. It is only what the command was working on, and the message should not claim more than that. Keeping the original text at the front also means that anything matching on that text at the start still finds it.

For filesystem_error, take a create run on the folder holiday and an exception whose code means "No such file or directory". If path1() is empty, the present expression gives "No such file or directory: " with nothing after the colon. The new result is "No such file or directory (while packing holiday)". If path1() is holiday/a.txt, both the present and the new code give "No such file or directory: holiday/a.txt". The path in the exception is more precise than the command's argument, so the work is added only when that path is missing.

Memory exhaustion needs some care. Joining strings inside the std::bad_alloc handler can allocate, and a second std::bad_alloc thrown there would escape RunReportingFailures altogether, because sibling handlers do not catch it. So I build the full out-of-memory text before Run is called, and the handler only passes a finished string to PrintError, which takes it by const reference. If building that text fails, the variable still holds the plain "out of memory", and that is what gets printed. PrintError may allocate internally, but that risk exists today as well.

Handlers whose messages are written for the user are left alone. A CommandError carries its own text and code, and a Failure has a description that is meant to name the path involved, so adding the box there would mostly repeat it. Giving the parsed options a name does make them live until the end of the try block, so they now outlast the RequireWritten check. They are plain strings, numbers and flags, so this has no effect on the outcome.

A test should pin down the three message forms: out of memory with the work named, a filesystem_error without a path, and a filesystem_error with a path that reads exactly as before. It should also check that each of these still exits with kFileSystem. Provoking std::bad_alloc from a shell test probably needs a memory limit on the process, and the exact point of failure would then vary, so such a test should accept any command's wording for the box it passes. A usage error and --help are worth a check too, since neither should gain a "while" suffix.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "cli/CancelSignal.h"
@@ -38,11 +39,47 @@
                       parsed);
 }
 
+// Says what a command does and to which box or folder, for failures whose own message names no
+// path. It is empty when parsing already settled the outcome, because no command runs then.
+std::string DescribeWork(const vko::cli::ParsedCommandLine& parsed) {
+    return std::visit(
+        Overloaded{[](const vko::cli::CreateOptions& o) { return "packing " + o.folder; },
+                   [](const vko::cli::ListOptions& o) { return "listing " + o.box; },
+                   [](const vko::cli::ExtractOptions& o) { return "extracting " + o.box; },
+                   [](const vko::cli::MountOptions& o) { return "mounting " + o.box; },
+                   [](const vko::cli::VerifyOptions& o) { return "verifying " + o.box; },
+                   [](ExitCode) { return std::string(); }},
+        parsed);
+}
+
+// Adds the work to a message that names no path. The work is not claimed to be the cause, so it
+// stands in parentheses and not after a colon as a path does.
+std::string NameWork(const std::string& message, const std::string& work) {
+    if (work.empty()) return message;
+    return message + " (while " + work + ")";
+}
+
+// The path in the exception is more precise than the work, so the work is named only without it.
+std::string FileSystemMessage(const std::filesystem::filesystem_error& e,
+                              const std::string& work) {
+    const std::string reason = e.code().message();
+    if (e.path1().empty()) return NameWork(reason, work);
+    return reason + ": " + e.path1().string();
+}
+
 // Every failure ends here, as a message on stderr and an exit code a script can test.
 ExitCode RunReportingFailures(int argc, char** argv) {
     using vko::cli::PrintError;
+    // Both are declared outside the try block so that the catches below can read them.
+    std::string work;
+    std::string outOfMemory = "out of memory";
     try {
-        const ExitCode code = Run(vko::cli::ParseCommandLine(argc, argv));
+        const vko::cli::ParsedCommandLine parsed = vko::cli::ParseCommandLine(argc, argv);
+        work = DescribeWork(parsed);
+        // This text is finished before the command runs, because joining strings after memory ran
+        // out could throw again.
+        outOfMemory = NameWork(outOfMemory, work);
+        const ExitCode code = Run(parsed);
         // Standard output is checked only after a success, so a lost listing or summary becomes a
         // Failure that the catches below turn into kFileSystem.
         if (code == ExitCode::kDone || code == ExitCode::kDoneInPart)
@@ -57,13 +94,13 @@
         PrintError(e.Description());
         return ExitCode::kFileSystem;
     } catch (const std::filesystem::filesystem_error& e) {
-        PrintError(e.code().message() + ": " + e.path1().string());
+        PrintError(FileSystemMessage(e, work));
         return ExitCode::kFileSystem;
     } catch (const std::bad_alloc&) {
-        PrintError("out of memory");
+        PrintError(outOfMemory);
         return ExitCode::kFileSystem;
     } catch (const std::exception& e) {
-        PrintError(e.what());
+        PrintError(NameWork(e.what(), work));
         return ExitCode::kFileSystem;
     }
 }
